A URL whose IPv6 host carries a zone identifier, such as a link-local address copied from a network tool, is refused as "invalid IPv6 address", although the address itself is correct. Keep refusing it, but name the zone identifier as the cause, so users know what to remove.

In parse_host, a bracketed host goes to parse_ipv6, and a missing result becomes malformed(kBadIpv6). That one text covers both a mistyped address and a correct address followed by a percent sign and an interface name. The second case is common with link-local addresses, because system tools print them that way. A user who is told that the address is invalid will look for a wrong digit, when the zone is the only thing to delete.

Accepting the zone is not an option, since this parser follows the URL Standard, which has no zone identifiers in hosts. Dropping the zone silently would request something other than what was written. So the refusal stays and only its text becomes more precise. I do the check in parse_host after parse_ipv6 fails, which leaves parse_ipv6 and its plain optional result alone. Addresses that parse never reach the check. The error still comes from malformed, so unsupported_scheme remains false, and the redirect code in the HTTP client, which tests that flag, takes the same branch as before.

The new text must not hide a real mistake. It therefore applies only when the part before the first percent sign is a complete IPv6 address and at least one character follows that sign. I accept both the bare form and the URI form that writes the percent sign as %25, because the check does not interpret what comes after the sign. A closing bracket that is missing is still reported as kBadIpv6 before any of this runs.

For http://[fe80::1%25eth0]/ the present lines give "invalid IPv6 address", and the new ones give "unsupported IPv6 zone identifier". For http://[fe80::zz%eth0]/ both give "invalid IPv6 address", because fe80::zz is not an address. A test should pin down these two, the form with a bare percent sign, and [fe80::1%], which keeps the old text because nothing follows the sign. Any existing test that expects the old text for a zoned address still has to be checked for.

@@ -32,6 +32,7 @@
 constexpr std::string_view kBadPort = "invalid port number";
 constexpr std::string_view kBadIpv4 = "invalid IPv4 address";
 constexpr std::string_view kBadIpv6 = "invalid IPv6 address";
+constexpr std::string_view kIpv6Zone = "unsupported IPv6 zone identifier";
 constexpr std::string_view kBadDomainCharacter = "invalid domain character";
 constexpr std::string_view kBadIdn = "invalid international domain name";
 
@@ -390,11 +391,21 @@
   return result;
 }
 
+// Whether the text between the brackets is a whole IPv6 address with a zone after it, written
+// "fe80::1%eth0" or, escaped for a URI, "fe80::1%25eth0". The standard allows neither; this only
+// picks the text of the refusal, so that a correct address is not called invalid.
+bool has_ipv6_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return false;
+  return parse_ipv6(text.substr(0, percent)).has_value();
+}
+
 core::Result<std::string, UrlError> parse_host(std::string_view input) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']')) return malformed(kBadIpv6);
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return malformed(kBadIpv6);
+    const std::string_view inside = input.substr(1, input.size() - 2);
+    auto address = parse_ipv6(inside);
+    if (!address) return malformed(has_ipv6_zone(inside) ? kIpv6Zone : kBadIpv6);
     return serialize_ipv6(*address);
   }
   auto ascii = domain_to_ascii(percent_decode(input));
